The stop-signal tests leave gaps. A game stuck opening its window is only sent SIGTERM, so SIGINT, and an impatient second SIGINT, go untested there. While a stage start is blocked, the only pair tried is SIGTERM then SIGINT; SIGINT then SIGTERM and SIGINT twice should be tried too. The window test also waits without limit for the game to connect, so a game that dies early hangs the run instead of failing. Please cover these cases under the existing time limits, and bound that wait. Window results may be reported under one name per case.

The rule these tests hold the game to is symmetric in SIGTERM and SIGINT: a single signal ends the game within a second, and a second one ends it at once. The checks are less symmetric than the rule. The parameterised `StopSignal` suite has one entry with two signals, `SecondSignalWhileBlocked`, which sends SIGTERM and then SIGINT. The window test is a plain `TEST` that sends SIGTERM and nothing else.

That matters because the window case is a different situation from the stage start. Here the real game is blocked inside the display library, not in an open of a data file. A library of that kind can have its own ideas about signals, so I do not want to infer SIGINT from SIGTERM there. SIGINT is also what a user sends with Ctrl+C from a terminal, and pressing it twice when nothing appears to happen is the most natural second signal of all.

The second weakness is in how the window test gets to its starting point. It calls `accept(server, nullptr, nullptr)` directly after starting the game, and that call has no limit. If the game exits before it ever contacts the display, for example because of a missing library, nobody connects and the test waits forever. `ASSERT_GE(connection, 0)` is never reached, and `game.Errors()`, which would explain the failure, is never printed. The stage-start case already avoids this, because it waits for its note file with a limit of 30000 ms.

For the signals, the simplest step would be to copy the window test twice and change the signal. I reject that, because the two tests already repeat the same sequence: note the time, send, call `WaitFor` with `kWithinASecond + kSlack`, compute `took`, print it and compare it. The second-signal part, with its 20 ms pause and its 300 ms bound, exists only in the parameterised test. Another copy would be one more place for these numbers to drift apart.

So I move that sequence into one helper, `SignalAndWait`, which takes the child process, the case name and the two signals. It sends the first signal, sends the second 20 ms later unless it is 0, waits, and returns the raw wait status. It also holds the timing checks, so a caller cannot send a second signal and forget to demand the faster end. What remains in each test is the part that really differs, namely how the process must have ended.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. When the game is still running at the limit, the helper therefore calls `ADD_FAILURE()` and returns the empty optional, and the test returns early. The result is still a failed test with the elapsed milliseconds in its message, now preceded by the case name. `WaitFor` leaves such a process alive, and the `ChildProcess` destructor then kills it, so the early return leaves no running game behind.

I considered folding the window into `Case` as a third state, replacing `blockedInStageStart` with an enumeration. The two set-ups share very little, though: one runs the simulator with a key script and the other runs the game against a listening socket. One test body would have to branch at nearly every step. A small `WindowCase` with a name and two signals keeps both bodies readable, and the helper carries what they have in common.

`WindowCase` has no `killedBy` field. The window case always expects death by signal, and the signal that ends the game is the last one sent, so the test works it out from `second` and `first`. For SIGTERM alone the expected signal is SIGTERM, as it is now. The present check joins `WIFSIGNALED` and `WTERMSIG` in a single `EXPECT_TRUE`, which reports only false when it fails. I split it the way the other test does, so an orderly exit shows the game's error output and a wrong signal shows both numbers.

For the window pair I choose SIGINT twice. It is the realistic case, and its expected result does not depend on which of the two signals finishes the process. With two different signals, a game that died of the first one would count as wrong, although for this situation an end at once by the first signal is perfectly good. For the blocked stage start I add both SIGINT then SIGTERM and SIGINT twice. The existing pair already establishes there that the second signal is the one that kills.

Two values show what the bounds do. Suppose the window case is sent SIGINT, then SIGINT again 20 ms later, and the game ends 25 ms after the first. `took` is 25 ms, which passes both the 1500 ms limit and the 300 ms bound, and `WTERMSIG` is SIGINT. If the game ignored the second signal and ended only after 1000 ms, the 1500 ms limit would still pass, but the 300 ms bound would fail. Today neither outcome can be observed for the window, since the only call there is `game.Signal(SIGTERM)`.

For the connection I put a `poll` on the listening socket before `accept`. It waits for `POLLIN` and must return 1 within the limit. If the game dies early, `poll` returns 0 after 30000 ms and the test fails with the game's error output, where the present lines stay in `accept` indefinitely. I prefer this to making the socket non-blocking and looping, because one call states the whole condition. The new constant `kStartLimit` holds the 30000 ms, so the stage start and the window share one idea of how long a start may take on a busy machine.

The order of the clean-up needs some care. The window test closes `connection` and `server` before it looks at the status, and I keep that order, so both sockets are closed even when the helper reports a game that is still running. This counts for more now that the body runs three times in one process. A port still held by something else does no harm, because the set-up moves on to the next display number when `bind` fails.

There are visible effects on reporting. The window test becomes a parameterised suite, so its results appear under three names with the prefix `Signals` instead of one plain name. The suite name `StopSignalOnAWindowThatNeverOpens` and the test name `EndsTheGameWithinASecond` stay inside those names. Anything that selects the old full name exactly would need a wildcard, which still has to be checked in the build set-up. The printed timing line now begins with the case name, and the temporary folder is named after the case too.

The existing expectations all remain. The frame cases must still exit with status 0 and end their output with `exit,0`, and the blocked cases must still die by the named signal. I leave out a second signal during the running frames on purpose. The game may finish its orderly exit within the 20 ms or be caught by the second signal, so either ending would be legitimate, and a fixed expectation there would only make the test unreliable.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 // The limit the game is held to, and a margin for a machine busy with other work.
 constexpr milliseconds kWithinASecond{1000};
 constexpr milliseconds kSlack{500};
+// How long the game may take to reach the place where it is to block.
+constexpr milliseconds kStartLimit{30000};
 
 // The preloaded library makes the open of the stage file wait a minute, as a stalled disk would;
 // a sanitizer runtime must then be allowed to come second.
@@ -36,6 +39,30 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// Sends `first` and, unless it is 0, `second` 20 ms later, and checks that the game ends in time.
+// Gives its raw wait status; nothing, with the failure recorded, if it is still running.
+std::optional<int> SignalAndWait(ChildProcess& game, const char* name, int first, int second) {
+  const Clock::time_point sent = Clock::now();
+  game.Signal(first);
+  if (second != 0) {
+    std::this_thread::sleep_for(milliseconds(20));
+    game.Signal(second);
+  }
+  const std::optional<int> status = game.WaitFor(kWithinASecond + kSlack);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  if (!status) {
+    ADD_FAILURE() << name << ": still running " << took.count() << " ms after the signal";
+    return status;
+  }
+  std::printf("%s: ended %lld ms after the signal\n", name, (long long)took.count());
+  EXPECT_LT(took, kWithinASecond + kSlack);
+  if (second != 0) {
+    // At once: well before the first signal's own time to end has run out.
+    EXPECT_LT(took, milliseconds(300));
+  }
+  return status;
 }
 
 struct Case {
@@ -66,34 +93,21 @@
                      "--audio", "--close-at", "10000000"},
                     environment, dir);
   if (c.blockedInStageStart) {
-    ASSERT_TRUE(WaitForFile(note, milliseconds(30000))) << game.Errors();
+    ASSERT_TRUE(WaitForFile(note, kStartLimit)) << game.Errors();
   } else {
     // Well into the title screen's frames, past the start-up's font and picture loading.
     std::this_thread::sleep_for(milliseconds(2500));
   }
   ASSERT_FALSE(game.WaitFor(milliseconds(0))) << "ended before the signal\n" << game.Errors();
 
-  const Clock::time_point sent = Clock::now();
-  game.Signal(c.first);
-  if (c.second != 0) {
-    std::this_thread::sleep_for(milliseconds(20));
-    game.Signal(c.second);
-  }
-  const std::optional<int> status = game.WaitFor(kWithinASecond + kSlack);
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-  ASSERT_TRUE(status) << "still running " << took.count() << " ms after the signal";
-  std::printf("%s: ended %lld ms after the signal\n", c.name, (long long)took.count());
-  EXPECT_LT(took, kWithinASecond + kSlack);
+  const std::optional<int> status = SignalAndWait(game, c.name, c.first, c.second);
+  if (!status) return;
   if (c.killedBy == 0) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Errors();
     EXPECT_TRUE(game.Out().ends_with("exit,0\n")) << game.Out();
   } else {
     ASSERT_TRUE(WIFSIGNALED(*status)) << game.Errors();
     EXPECT_EQ(WTERMSIG(*status), c.killedBy);
-  }
-  if (c.second != 0) {
-    // At once: well before the first signal's own time to end has run out.
-    EXPECT_LT(took, milliseconds(300));
   }
   fs::remove_all(dir);
 }
@@ -104,12 +118,25 @@
                     Case{"IntWhileRunningFrames", false, SIGINT, 0, 0},
                     Case{"TermWhileBlockedInAStageStart", true, SIGTERM, 0, SIGTERM},
                     Case{"IntWhileBlockedInAStageStart", true, SIGINT, 0, SIGINT},
-                    Case{"SecondSignalWhileBlocked", true, SIGTERM, SIGINT, SIGINT}),
+                    Case{"SecondSignalWhileBlocked", true, SIGTERM, SIGINT, SIGINT},
+                    Case{"TermAfterIntWhileBlocked", true, SIGINT, SIGTERM, SIGTERM},
+                    Case{"IntTwiceWhileBlocked", true, SIGINT, SIGINT, SIGINT}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct WindowCase {
+  const char* name;
+  int first;   // the signal sent
+  int second;  // 0, or a second signal sent 20 ms later
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class StopSignalOnAWindowThatNeverOpens : public testing::TestWithParam<WindowCase> {};
 
 // An X server that takes the connection and never answers: the real game blocks while it opens
 // its window, inside the display library.
-TEST(StopSignalOnAWindowThatNeverOpens, EndsTheGameWithinASecond) {
+TEST_P(StopSignalOnAWindowThatNeverOpens, EndsTheGameWithinASecond) {
+  const WindowCase& c = GetParam();
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_in address{};
@@ -122,28 +149,36 @@
   }
   ASSERT_GE(display, 0) << "no free X display port";
   ASSERT_EQ(listen(server, 4), 0);
-  const fs::path dir = FreshDir("never-answers");
+  const fs::path dir = FreshDir(c.name);
   ChildProcess game(
       {CAGE_GAME},
       {"DISPLAY=127.0.0.1:" + std::to_string(display), "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"},
       dir);
+  // A game that ends before it connects must fail the test, not leave it in accept.
+  pollfd incoming{server, POLLIN, 0};
+  ASSERT_EQ(poll(&incoming, 1, static_cast<int>(kStartLimit.count())), 1)
+      << "the game never connected to the display\n" << game.Errors();
   const int connection = accept(server, nullptr, nullptr);
   ASSERT_GE(connection, 0);
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_FALSE(game.WaitFor(milliseconds(0))) << game.Errors();
 
-  const Clock::time_point sent = Clock::now();
-  game.Signal(SIGTERM);
-  const std::optional<int> status = game.WaitFor(kWithinASecond + kSlack);
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  const std::optional<int> status = SignalAndWait(game, c.name, c.first, c.second);
   close(connection);
   close(server);
-  ASSERT_TRUE(status) << "still running " << took.count() << " ms after the signal";
-  std::printf("window that never opens: ended %lld ms after the signal\n", (long long)took.count());
-  EXPECT_LT(took, kWithinASecond + kSlack);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  if (!status) return;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << game.Errors();
+  // The last signal sent is the one that ends it.
+  EXPECT_EQ(WTERMSIG(*status), c.second != 0 ? c.second : c.first);
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalOnAWindowThatNeverOpens,
+    testing::Values(WindowCase{"TermWhileTheWindowOpens", SIGTERM, 0},
+                    WindowCase{"IntWhileTheWindowOpens", SIGINT, 0},
+                    WindowCase{"IntTwiceWhileTheWindowOpens", SIGINT, SIGINT}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reliability
